The tests check the start-up failure page less strictly than the starting page. The failure handler is asked for only one method and path, although it has to answer every request alike. The check on which log lines are picked looks at the ends of the list while the server's own log buffer is empty, so a mix-up of the two buffers or a wrong order in between could go unnoticed. Please cover these cases, a buffer that has already overwritten old lines, and the way from the buffer to the page. This page is what users see when start-up fails.

The starting page is tested with four requests: GET on the root, POST on the MCP endpoint, GET on the console path and DELETE on an arbitrary path. The reason given there is that the answer must not depend on method or path. The failure handler is held to the same rule, but the test asks it once, with POST on /mcp. A failure handler that treated GET / differently would pass today, and GET is what a browser sends.

The two tests should work from the same list of requests. I move the four pairs into a constant, kRequests, next to Serve, and let both tests loop over it. Copying the list into the second test would also work, but then the two copies could drift apart. The values and their order stay as they are, so the starting page is asked exactly what it is asked now. The comment explaining why the requests vary moves with the list, since it now applies to both handlers.

With a loop, a failed expectation only points at a line and does not say which request caused it. I add a SCOPED_TRACE with the method and path in both loops, so a failure names, for example, DELETE /anything/else. It has no effect on passing tests.

For the failure handler I keep the existing response to POST /mcp as the reference and compare every other response with it: status, all headers and body. The literal expectation of 503 follows directly on that reference, so equality carries it over to the other requests without repeating it. Comparing the whole header map is stricter than checking single names, because a header that appeared for one path only would be caught too. The list contains POST /mcp again, and that is useful: the handler's texts are fixed when it is made, so a second identical request must get an identical page.

I considered comparing the handler's body with a direct call of startupFailedPage, as the starting page test does with startingUpPage. The handler probably builds its body that way, but what callers rely on is that the answer is the same for every request. Comparing responses with each other tests exactly that and does not tie the test to how the handler is put together.

The second weakness is in the test of recentPythonLines. Its comment says that the second buffer, the one for the server's own records, stays empty. If the function read only that buffer, the later expectations would fail, but if it combined both buffers, nothing would show, because there is nothing to combine. I put one server line into that buffer before the manager is made. The expectation that the result is empty then becomes meaningful: a function that mixed the buffers would give one entry, "server line", where the present test would still see an empty list.

The other half of that weakness is the order. Next to the comment about the newest 30 of 45 lines, the test looks at the front, "line 16", and the back, "line 45". Suppose the function gave line 16, line 18, line 17 and then lines 19 to 45. Front and back are right, so these two expectations pass. Compared with the full list from "line 16" to "line 45", the same result fails at its second element. I keep the front and back checks, because they give a short message for the likeliest mistakes, and add the comparison with the full list after them.

Before that comparison I append another server line, which is newer than every backend line. A function that merged the buffers by age would now drop "line 16" and end with the server's text, so the full comparison covers this as well. I also ask for a single line and expect "line 45". A count below 30 shows that the argument is respected and that the newest line is the one chosen. The expected lists come from a small helper, NumberedLines, which takes the first and last number. Spelling out 30 strings would be hard to read.

A further case is a buffer that has wrapped. RingBuffer keeps a fixed number of lines, and its offsets go on counting after old lines are overwritten. The buffers here hold 1000 lines, which a few dozen appends never fill. With room for 10 lines and 25 appended, lines 16 to 25 remain. Asking for 30 must give these 10 and nothing else, and asking for 5 must give lines 21 to 25. The two requests differ in kind: the first reaches back past what is still held, while the second starts inside it. An error in the offset arithmetic could break either one alone.

Finally, the selection and the page are so far tested separately. On a fatal error the lines taken from the buffer are what the page is meant to show, so one test should join the two. It appends 45 lines, builds the handler from the newest 30 and looks in the body for lines 16 to 45 as one block, each ending in a line break. Searching for the whole block checks order and completeness together. The test also expects "line 15" with its line break to be absent, so a page that showed older lines as well would fail.

I leave some things out on purpose. I do not test a count of zero or a negative count, since the function's description says nothing about them and a test would turn an accident into a rule. I also do not check how quotation marks are escaped, because the description only speaks of other markup characters without giving their entities.

Nothing in the program changes, and no existing expectation is weakened. The comment at the top of the file speaks of one last test that checks which lines are picked, so it has to be brought up to date: several tests now do this, and one of them follows the lines into the page. The new expectations rest on the declared behaviour of the handlers, the buffer and recentPythonLines, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * text. Both answer 503, but the starting page asks the browser to come back while the failure
  * page stays put and shows a reason with recent log lines. Those lines come from
  * recentPythonLines, which reads them from the ring buffer given to the ServiceManager; the last
- * test checks which lines it picks and in what order.
+ * tests check which lines it picks, in what order, and that they reach the page like that.
  */
 #include "startup_pages.h"
 
@@ -27,10 +27,21 @@
   return res;
 }
 
+// Method and path vary, including the MCP endpoint, because neither handler's answer may depend on
+// them.
+constexpr std::pair<const char*, const char*> kRequests[] = {
+    {"GET", "/"}, {"POST", "/mcp"}, {"GET", "/ui/"}, {"DELETE", "/anything/else"}};
+
+// The messages "line <first>" to "line <last>", in this order.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 TEST(StartingUpPageTest, EveryRequestGets503WithTheRefreshingPage) {
-  // Method and path vary, including the MCP endpoint, because the answer must not depend on them.
-  for (auto [method, path] : {std::pair{"GET", "/"}, {"POST", "/mcp"}, {"GET", "/ui/"},
-                              {"DELETE", "/anything/else"}}) {
+  for (auto [method, path] : kRequests) {
+    SCOPED_TRACE(std::string(method) + " " + path);
     auto res = Serve(startingUpHandler, method, path);
     EXPECT_EQ(res.status, 503);
     // The same 5 seconds as in the page's refresh tag, so clients that read headers and browsers
@@ -62,6 +73,15 @@
   auto handler = startupErrorHandler("Python service failed to initialize: a < b & c",
                                      {"<b>boom</b> & more", "second"});
   auto res = Serve(handler, "POST", "/mcp");
+  // The texts are fixed when the handler is made, so every request gets this same answer, a
+  // repeated one included. What the answer has to be is checked on res below.
+  for (auto [method, path] : kRequests) {
+    SCOPED_TRACE(std::string(method) + " " + path);
+    auto other = Serve(handler, method, path);
+    EXPECT_EQ(other.status, res.status);
+    EXPECT_EQ(other.headers, res.headers);
+    EXPECT_EQ(other.body, res.body);
+  }
   EXPECT_EQ(res.status, 503);
   // Unlike the starting page, this one invites no retry: neither the header nor the refresh tag is
   // present.
@@ -92,8 +112,9 @@
 TEST(StartupFailedPageTest, TakesTheNewestThirtyBackendLinesOldestFirst) {
   auto go = std::make_shared<services::RingBuffer>(1000);
   auto python = std::make_shared<services::RingBuffer>(1000);
-  // The third argument is the buffer whose lines are read back; the second stays empty in this
-  // test.
+  // The third argument is the buffer whose lines are read back. The second holds the server's own
+  // lines, which must not show up among them, not even while the third is empty.
+  go->Append("INFO", "server line");
   services::ServiceManager manager(config::Config{}, go, python);
   EXPECT_TRUE(recentPythonLines(manager, 30).empty());
 
@@ -104,6 +125,10 @@
   // order round: the oldest of them comes first.
   EXPECT_EQ(lines.front(), "line 16");
   EXPECT_EQ(lines.back(), "line 45");
+  // The lines in between count too, and a newer server line takes no place among them.
+  go->Append("INFO", "newer server line");
+  EXPECT_EQ(recentPythonLines(manager, 30), NumberedLines(16, 45));
+  EXPECT_EQ(recentPythonLines(manager, 1), NumberedLines(45, 45));
 
   auto few = std::make_shared<services::RingBuffer>(1000);
   services::ServiceManager small(config::Config{}, go, few);
@@ -113,5 +138,32 @@
   EXPECT_EQ(recentPythonLines(small, 30), std::vector<std::string>{"only one"});
 }
 
+TEST(StartupFailedPageTest, TakesOnlyWhatTheBufferStillHolds) {
+  auto go = std::make_shared<services::RingBuffer>(10);
+  auto python = std::make_shared<services::RingBuffer>(10);
+  services::ServiceManager manager(config::Config{}, go, python);
+  // There is room for 10 lines, so of these 25 only lines 16 to 25 are left.
+  for (const auto& line : NumberedLines(1, 25)) python->Append("INFO", line);
+
+  // The first call reaches back past the oldest line left, the second starts among those left.
+  EXPECT_EQ(recentPythonLines(manager, 30), NumberedLines(16, 25));
+  EXPECT_EQ(recentPythonLines(manager, 5), NumberedLines(21, 25));
+}
+
+TEST(StartupFailedPageTest, ShowsTheNewestBackendLinesInOrder) {
+  auto go = std::make_shared<services::RingBuffer>(1000);
+  auto python = std::make_shared<services::RingBuffer>(1000);
+  services::ServiceManager manager(config::Config{}, go, python);
+  for (const auto& line : NumberedLines(1, 45)) python->Append("INFO", line);
+
+  auto handler = startupErrorHandler("reason", recentPythonLines(manager, 30));
+  auto res = Serve(handler, "GET", "/");
+  // Searched for as one block, so a missing, extra or misplaced line in the middle is noticed.
+  std::string block;
+  for (const auto& line : NumberedLines(16, 45)) block += line + "\n";
+  EXPECT_NE(res.body.find(block), std::string::npos);
+  EXPECT_EQ(res.body.find("line 15\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmo::app
